The preset list loses track of which presets are selected whenever its names are read again. The selection stays on row numbers, but the names are sorted, so a rename can move it to a different preset. With several presets selected, renaming one can leave a preset selected that the user never picked, and OK and Delete act on the selected rows.

After a re-read, the same presets should still be selected, and those that are gone should not hand their selection to a neighbour. The edited preset is still deselected, as now. A preset renamed from the keyboard should also be scrolled into view at its new place.

The list keeps two pieces of state that have to agree. The model holds the names in `shown`, and the `ListBox` holds the selection as a set of row numbers. `refresh` replaces the first with `readNames` and then calls `list.updateContent()`, which tells the list how many rows there are now. Nothing in `refresh` matches the second to the new names. `updateContent` drops selected rows that lie beyond the new count, but it cannot know that row 1 now shows a different preset.

That would be harmless if names kept their places, but `PresetStore::getPresetNames` returns them sorted by character code. A rename moves one name to another position, and every name between the old and the new position shifts by one row. A deletion shifts everything below it.

`labelTextChanged` already works around this for one row. It calls `list.deselectRow (row)` before `refresh`, and its comment says that the row number may show another preset afterwards. The same argument holds for every other selected row, and those get no treatment. The dialog supports selecting several presets, so this is an ordinary situation.

Take the names "Bass", "Lead" and "Pad" with rows 0 and 1 selected, and rename "Bass" to "Strings". Today row 0 is deselected, the names become "Lead", "Pad", "Strings", and row 1 stays selected. Row 1 now shows "Pad". The user picked "Lead", and a press on Delete would remove "Pad", because the dialog looks up the names of the selected rows with `getShownName`. A wrong deletion is the worst result of this mismatch, and it is why I want the selection to be right rather than merely cleared.

Clearing the whole selection in `refresh` would be the shortest remedy, and it would be safe. It would also throw away a selection that the user built with several modified clicks just because one name was corrected. The information needed to keep it is at hand: the old names and the selected rows both exist at the moment `refresh` starts. So I copy `shown` and `list.getSelectedRows()` first, read the names, and translate each old row into the row that shows the same name now.

In the example, the only row left in the selection when `refresh` runs is 1, and its name is "Lead". `rowAfterReading` finds "Lead" at index 0 of the new names, so the selection becomes row 0. For a vanished preset, take the same three names with only row 0 selected, and let "Bass" disappear from the folder before a refresh. Today row 0 is still below the new count of 2, so "Lead" silently becomes selected. With the translation, "Bass" is not found, the result is -1, and nothing is selected.

Duplicate names need a decision, because the store says that duplicates stay in the list. Two rows called "Lead" cannot be told apart by name, and the dialog's actions work by name anyway. Since sorting puts equal names side by side, I keep the row's place within its group. If rows 1 and 2 both show "Lead" and row 2 is selected, it remains the second "Lead" after a re-read. If only one "Lead" is left, `juce::jmin (place, count - 1)` picks that one. When both were selected, both translate to the same row, which a `SparseSet` absorbs without trouble.

The order inside `refresh` matters. `setSelectedRows` discards rows at or above the count that the list currently knows, so `updateContent` has to run before it. Otherwise a selected preset that moves to the last row of a list that has just grown would be dropped. I call `setSelectedRows` only when the translated set differs from the earlier one, so a re-read that leaves the selected presets in their rows behaves as it does now.

Row labels carry state too. `refreshComponentForRow` leaves a selected row's label in whatever editable state it had, and only an unselected row gets `setEditable (false)`. During a re-read a label can stay selected while its text changes to another preset's name, and it would then keep an editable state meant for the earlier preset. Comparing `label->getText()` with `shown[row]` before the text is set tells me when that happens, and the label is made uneditable in that case as well. A fresh label has empty text and is uneditable from the start, so the extra condition does it no harm.

The edited preset itself remains deselected after the edit, whether the rename succeeds or is refused. I considered selecting it at its new place, but that changes what OK and Delete do right after a rename, and the selection mix-up does not call for it. Deselecting it before `refresh` also means that the translation never has to deal with a name that has just changed.

There is still the matter of finding it. In a long list, a preset renamed from "Bass" to "Strings" can move far below the visible rows, and with no selection to mark it the user has to search. Scrolling to its row answers that. The typed text is the obvious key, but `renamePreset` stores only the first 20 characters of the name's stored form, so the exact text may not be in the list. In that case I take the first name that was not shown before. If another program adds a preset at the same moment, this fallback may scroll to that one instead, which I accept because it moves only the view.

The scroll needs one restriction. A click on another row takes the keyboard focus from the editor, and that ends the edit while the mouse button is still down. Scrolling at that point would put a different preset under the pointer before the button is released, and the click would then select the wrong one. So I scroll only when no mouse button is down, which covers edits finished with the Return key. For a refused name there is no new place to show, and the list does not scroll.

The values used after `refresh` have to be taken earlier. `shown` is replaced there, and the list may reuse or delete the label, so `namesBefore` and `typedName` are copies made at the start. Even `deselectRow` makes the list refresh its rows, which writes the cached old name back into the label, so reading the label's text later would give the wrong answer.

A test should select two of three presets, rename the first so that it sorts last, and check the names of the selected rows through `getShownName`, not their numbers. A second case should remove a selected preset's file and call `refresh`, expecting no selection. I would add a pair of equal names with the second one selected, and a refused rename that leaves the other selected presets selected. How the dialog handles its selection around a deletion still has to be checked, but if it clears the selection before calling `refresh`, the translation simply starts from an empty set.

@@ -3,7 +3,8 @@
  * selecting, renaming or loading. The names are cached in shown, and row numbers index that cache,
  * so a rename or a load uses what the user sees. A click on a selected row opens the label's
  * editor; its changed text comes back through labelTextChanged, which renames through PresetStore
- * and reads the names again.
+ * and reads the names again. The list box keeps its selection as row numbers, and the sorted names
+ * change rows when they are read again, so refresh carries the selection over by name.
  */
 #include "app/presets/PresetListModel.h"
 
@@ -19,6 +20,52 @@
         return label;
     return component != nullptr ? component->findParentComponentOfClass<juce::Label>() : nullptr;
 }
+
+/** How often the name occurs in the sorted names, where equal names lie side by side. */
+int countOf (const juce::StringArray& names, const juce::String& name)
+{
+    int count = 0;
+    for (int i = names.indexOf (name); i >= 0 && i < names.size() && names[i] == name; ++i)
+        ++count;
+    return count;
+}
+
+/** The row in after of the preset that the row showed in before; -1 when its name is gone.
+    Presets of the same name cannot be told apart, so the row keeps its place among them, or
+    takes the last of them when fewer are left. */
+int rowAfterReading (const juce::StringArray& before, int row, const juce::StringArray& after)
+{
+    const auto& name = before[row];
+    const int count = countOf (after, name);
+    if (count == 0)
+        return -1;
+
+    const int place = row - before.indexOf (name);
+    return after.indexOf (name) + juce::jmin (place, count - 1);
+}
+
+/** The rows in after of the presets that the given rows showed in before. */
+juce::SparseSet<int> rowsAfterReading (const juce::StringArray& before, const juce::SparseSet<int>& rows, const juce::StringArray& after)
+{
+    juce::SparseSet<int> result;
+    for (int i = 0; i < rows.size(); ++i)
+        if (const int row = rowAfterReading (before, rows[i], after); row >= 0)
+            result.addRange (juce::Range<int> (row, row + 1));
+    return result;
+}
+
+/** The row in after of a preset that was just renamed; -1 when it cannot be found. The store may
+    shorten or adapt the typed name, and then the first name that before lacks is taken. */
+int rowOfRenamed (const juce::String& typedName, const juce::StringArray& before, const juce::StringArray& after)
+{
+    if (const int row = after.indexOf (typedName); row >= 0)
+        return row;
+
+    for (int i = 0; i < after.size(); ++i)
+        if (! before.contains (after[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 PresetListModel::PresetListModel (juce::ListBox& listBox, LoadPresetDialogueComponent& dialogue, const ProductDefinition& product)
@@ -46,8 +93,17 @@
 
 void PresetListModel::refresh()
 {
+    // The selected row numbers have a meaning only together with the names they were chosen from.
+    const auto namesBefore = shown;
+    const auto rowsBefore = list.getSelectedRows();
+
     readNames();
+    const auto rowsNow = rowsAfterReading (namesBefore, rowsBefore, shown);
+
+    // The list must know the new row count first: setSelectedRows drops the rows beyond it.
     list.updateContent();
+    if (rowsNow != rowsBefore)
+        list.setSelectedRows (rowsNow);
 }
 
 juce::String PresetListModel::getShownName (int row) const
@@ -90,13 +146,16 @@
         label->addMouseListener (&mouseEvents, true);
     }
 
+    // Asked before the text is replaced: after a re-read the label may get another preset's name.
+    const bool showsOtherPreset = label->getText() != shown[row];
+
     label->setText (shown[row], juce::dontSendNotification);
     label->setFont (juce::Font ((float) list.getRowHeight() * 0.7f));
     label->setColour (juce::Label::backgroundColourId, selected ? juce::Colour (selectedColour) : juce::Colours::transparentBlack);
     label->setColour (juce::Label::textColourId, juce::Colours::white);
-    // Losing the selection also ends editing by click; a selected row keeps the state
-    // componentMouseUp gave it.
-    if (! selected)
+    // Losing the selection also ends editing by click, and so does a change of preset; a selected
+    // row that shows the same preset keeps the state componentMouseUp gave it.
+    if (! selected || showsOtherPreset)
         label->setEditable (false);
     return label;
 }
@@ -154,13 +213,26 @@
     const int row = rowOf (*label);
     const auto oldName = getShownName (row);
 
+    // Copied now: the refresh replaces shown, and the list may reuse or delete the label.
+    const auto namesBefore = shown;
+    const auto typedName = label->getText();
+
     // The old name is put back without notification, which would otherwise call this method again.
-    if (! PresetStore::renamePreset (oldName, label->getText(), definition))
+    const bool renamed = PresetStore::renamePreset (oldName, typedName, definition);
+    if (! renamed)
         label->setText (oldName, juce::dontSendNotification);
 
-    // The row is deselected before the refresh: names are sorted, so after a rename this row
-    // number may show another preset.
+    // The edited row is deselected before the refresh, which then carries over the selection of
+    // the other presets only.
     list.deselectRow (row);
     label->removeListener (this);
     refresh();
-}
+
+    // The new name may have moved the preset out of sight. A mouse button that is down means that
+    // a click ended the edit; scrolling would then put another preset under the pointer.
+    if (! renamed || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+        return;
+
+    if (const int renamedRow = rowOfRenamed (typedName, namesBefore, shown); renamedRow >= 0)
+        list.scrollToEnsureRowIsOnscreen (renamedRow);
+}
